The keystroke drawing test stops the caret from blinking for the whole application and restores the blink time only when its picture comparison passes. A failed check leaves the caret steady for the tests that follow. The previous blink time should return however the test ends.

The test reads QApplication::cursorFlashTime(), sets the flash time to 0 so that the caret looks the same in every picture, and puts the old value back in its last statement. That statement comes directly after the QCOMPARE of the two grabbed images. QCOMPARE returns from the test function when the values differ, so a mismatch skips the restore. Any other check in the test function's own body that fails after the flash time is set to 0 has the same effect.

The flash time belongs to the application, so ending the test's window probably does not reset it. Suppose it is 1000 before the test. With equal images, the present lines set 0 and then 1000 again. With different images they set 0 and return, so the tests that run next in the same process start with 0. If the failing function runs again for another data row, it reads 0 as the old value and restores 0, so even a later pass does not repair the setting. With the new lines, both outcomes end at 1000, and a following run reads 1000 again.

I tie the restore to the lifetime of a small object, SteadyCaret, which saves the value and sets 0 in its constructor and puts the value back in its destructor. Moving the restore above the QCOMPARE is not enough, because the second grab needs the steady caret and an earlier failed check would still skip the restore. Restoring in the fixture's cleanup would also work, but it would spread one test's concern over the whole class. TimerCount most likely follows the same pattern already, since it exists to count timers while it lives.

The object is declared where the flash time is set to 0 today, so it covers the same pictures as before, and the picture comparison is unchanged. The class cannot be copied, because a second destructor call would write the setting twice. I see no need for a test of its own: the failure path only shows when a check fails, and a deliberately failing check has no place in the suite.

@@ -68,6 +68,22 @@
 private:
     int m_fired = 0;
     QStringList m_owners;
+};
+
+// Keeps the caret from blinking while it lives; after that it blinks as it
+// did before, also when a failed check has ended the test early.
+class SteadyCaret {
+public:
+    SteadyCaret() : m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+
+private:
+    Q_DISABLE_COPY(SteadyCaret)
+
+    const int m_flashTime;
 };
 
 } // namespace
@@ -286,8 +302,7 @@
             rooms += QString("#300%1\r\nTemple~\r\nA temple.\r\n~\r\n30 d 0\r\nS\r\n").arg(room);
         form->insertRecord(rooms.toStdString());
         form->resize(600, 400);
-        const int flashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0); // the caret the same in every picture
+        const SteadyCaret steadyCaret; // the caret the same in every picture
         QTextCursor caret(text()->document());
         caret.setPosition(form->document().positionOfLine(line) + column);
         text()->setTextCursor(caret);
@@ -324,7 +339,6 @@
         text()->document()->markContentsDirty(0, text()->document()->characterCount());
         settle();
         QCOMPARE(text()->viewport()->grab().toImage(), shown);
-        QApplication::setCursorFlashTime(flashTime);
     }
 
     void aPassFinishedByARefreshStopsItsTimer()
